The daily log-in page can be filled again while it stays open, and that should be cheap: tiles, rows and gifts already made are used again. The page tests hardly guard this. They compare list sizes, so a fill that threw objects away and rebuilt the same number would still pass. We want the tests to fail if a repeated, shorter or longer fill replaces existing tiles, rows or gifts, or makes more than the record needs. They should also fail if a fill that ends a claimable gift or signable last day leaves its animation running.

The cost that matters on this page is the cost of filling it again. `CreateUI` takes a whole `DailyLoginSchema`, and the page stays alive between calls, so each call can either reuse the objects it has or build new ones from templates. Reuse is the cheap route, and `TargetPointBar` states it as its rule: gifts are only ever added, and those beyond the points hide.

The tests touch this rule without really holding it. The shorter-cycle test fills ten days, then three, and checks that `Tiles().size()` is 10 with the message "tiles are only ever added". That is a check on a number. A fill that destroyed ten tiles and made ten fresh ones would satisfy it, although it would do the most expensive work possible.

The other places are weaker still. The seven-day test calls `CreateUI` again with four and then six signed days, and looks at backgrounds and the button, but not at whether the tiles are the ones from the first fill. The milestone position test sets up the same bar for each case, and its closing check is on `PointX` alone, so it says nothing about the third gift once the last case has only two milestones.

This is a test file, so there is no hot path here to make faster. The useful work is to pin the property that keeps the hot path fast. Timing a fill would be the direct approach, but timings depend on the machine and would make the suite flaky. Object identity is exact and gives the same answer everywhere.

Another candidate is the engine's `LiveComponentCount`, read before and after a fill. I decide against it, because it counts every component in the run, including any that a reward badge or a particle effect may create for its own reasons. A failure there would not say which list was rebuilt. Comparing the tiles, rows and gifts themselves names the position that changed.

So I want one small helper that turns a list of `engine::Ref` into plain pointers in order, and a second that checks that an earlier list is the beginning of a later one. The first also expects every pointer to be non-null, because two lists of dead refs would otherwise compare equal. The second is needed only when a fill may grow the list; where the size must not change, comparing the two vectors with `EXPECT_EQ` is stricter and simpler.

Plain addresses have one trap: a new object can land where a freed one used to be. The comparisons avoid it by running directly after the fill, with no frame stepped between the fill and the check. The engine queues destroyed objects and reaps them later, so a replaced tile should still occupy its memory at that moment, and its replacement must have a different address. In the test that repeats a fill, the frame is therefore stepped after the checks, not before them.

Take the ten-day record followed by the three-day one. With the present lines, the size check gives 10 whether the tiles are kept or rebuilt. With the new lines, the ten pointers taken after the first fill must equal the ten read after the second, so a rebuilt tile fails at once. The three rows are compared in the same way.

Growth deserves the same attention, because it is where a careless implementation is most tempted to start over. After three days I fill twelve. The list must hold 12 tiles, its first ten must be the old ones, and the third row must go from two children to four. Every tile is active again, and only the tile at position 11 is big. Position 2 was big for three days and position 9 for ten, so this also shows that reuse leaves no stale size behind.

The bar gets a matching test. Three milestones with a count of 7 and position 0 taken give `Got`, `ReachedPoint` and `NotReachPoint`. The same record again must leave the same three gifts. Two milestones with a count of 3 and nothing taken turn position 0 into `ReachedPoint` and position 1 into `NotReachPoint`, while the third gift stays in the list but is inactive. Five milestones with a count of 15 then add exactly two gifts after the original three.

Reuse also has a per-frame cost if it goes wrong. A rebuilt object would take its animation with it, whereas a kept one carries its loops into the next record unless the fill stops them. I therefore start with day 7 signable and milestone 3 claimable, and step 600 ms so that both are animating. Then I fill with seven days signed and the milestone taken. Neither `StarsRunning` nor `IsAnimating` may hold, no start may be pending, and both sparkle groups must be inactive. Stepping another 1000 ms shows that nothing starts late.

Repeating an identical record is the plainest form of the cheap path, so it has a test of its own: one fill, then four more, with tiles, rows and gifts compared each time. I also read `ChildCount` on both rows, expecting 4 and 3. That catches a tile made under a row without being put in the list, which comparing the lists alone would miss.

In the seven-day test I take the tiles and rows before the second fill and compare them after the third. Both signed-day changes then sit inside one comparison, and the existing background, star and stamp checks stay as they are. In the milestone position test, the two-milestone case is the last one, so after the loop the bar should hold three gifts with only the first two active.

None of this asks for new behaviour. The expectations rest on the rule that tiles and gifts are only ever added, on the hiding the shorter-cycle test already checks, and on the statuses that follow from count and taken positions. How `SetStatus` and `SetDailyReward` stop their loops internally is something I infer from their interfaces, so the animation test is the one to watch on its first run. If it failed, it would probably point at a loop that really does outlive its record.

@@ -105,6 +105,26 @@
     auto* keys = label->GetGameObject().GetComponent<StringKeyCode>();
     return keys != nullptr && !keys->m_stringKey.empty() ? keys->m_stringKey.front() : "";
   }
+  // The objects behind a list of refs, in order. Taken before and after a fill they tell kept
+  // objects from rebuilt ones, which the size of the list cannot. Compare right after the fill:
+  // once a frame has freed a replaced object, a new one may stand at its address.
+  template <typename T>
+  static std::vector<T*> ObjectsOf(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> objects;
+    objects.reserve(refs.size());
+    for (const engine::Ref<T>& ref : refs) {
+      EXPECT_NE(ref.Get(), nullptr) << "object " << objects.size();
+      objects.push_back(ref.Get());
+    }
+    return objects;
+  }
+  // `now` starts with the very objects of `before`; more may follow them.
+  template <typename T>
+  static void ExpectKept(const std::vector<T*>& before, const std::vector<T*>& now) {
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << "object " << i;
+  }
   // The index is not checked; the bar must have been set up with more than i gifts first.
   float GiftX(size_t i) const {
     return ui::RectOf(bar->Gifts()[i]->GetGameObject()).GetAnchoredPosition().x;
@@ -145,6 +165,10 @@
     for (size_t i = 0; i < c.x.size(); ++i)
       EXPECT_NEAR(GiftX(i), c.x[i], 1e-3f) << "gift " << i << " of case " << c.milestones[0];
   }
+  // The last case has two milestones, so the third gift hides and waits for a longer record.
+  ASSERT_EQ(bar->Gifts().size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(bar->Gifts()[i]->GetGameObject().ActiveSelf(), i < 2) << i;
   EXPECT_EQ(TargetPointBar::PointX(300.0f, 0, 0, 3.0f), 0.0f) << "no division by a total of 0";
 }
 
@@ -176,6 +200,57 @@
   }
 }
 
+TEST_F(DailyLoginPageTest, ABarFilledAgainKeepsItsGiftsAndAddsOnlyTheMissingOnes) {
+  const DailyLoginSchema info = Record(7, 3, true, {3, 7, 15}, 7, {0});
+  page->CreateUI(info);
+  const std::vector<TargetGiftReward*> gifts = ObjectsOf(bar->Gifts());
+  ASSERT_EQ(gifts.size(), 3u);
+  page->CreateUI(info);
+  EXPECT_EQ(ObjectsOf(bar->Gifts()), gifts);
+
+  // Fewer milestones: the same gifts, with new states and the spare one hidden.
+  page->CreateUI(Record(7, 3, true, {3, 7}, 3));
+  EXPECT_EQ(ObjectsOf(bar->Gifts()), gifts);
+  EXPECT_EQ(gifts[0]->Status(), PointStatus::ReachedPoint);
+  EXPECT_EQ(gifts[1]->Status(), PointStatus::NotReachPoint);
+  EXPECT_FALSE(gifts[2]->GetGameObject().ActiveSelf());
+
+  // More milestones: the hidden gift comes back and two are added after it.
+  page->CreateUI(Record(7, 3, true, {3, 7, 15, 20, 30}, 15, {1}));
+  ASSERT_EQ(bar->Gifts().size(), 5u);
+  ExpectKept(gifts, ObjectsOf(bar->Gifts()));
+  const PointStatus expected[] = {PointStatus::ReachedPoint, PointStatus::Got,
+                                  PointStatus::ReachedPoint, PointStatus::NotReachPoint,
+                                  PointStatus::NotReachPoint};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(bar->Gifts()[i]->GetGameObject().ActiveSelf()) << i;
+    EXPECT_EQ(bar->Gifts()[i]->Status(), expected[i]) << i;
+  }
+}
+
+// Kept objects carry their animations from one record to the next, so a fill has to stop the
+// loops its record no longer calls for, or they would go on costing time in every frame.
+TEST_F(DailyLoginPageTest, AFillThatEndsAnAnimationLeavesNoLoopRunning) {
+  page->CreateUI(Record(7, 6, true, {3}, 3));
+  runtime.Step(600);  // past the wait of the claimable gift
+  DailySignReward& lastDay = *page->Tiles()[6];
+  TargetGiftReward& gift = *bar->Gifts()[0];
+  ASSERT_TRUE(lastDay.StarsRunning());
+  ASSERT_TRUE(gift.IsAnimating());
+
+  // Day 7 is signed now and the milestone claimed.
+  page->CreateUI(Record(7, 7, false, {3}, 3, {0}));
+  EXPECT_FALSE(lastDay.StarsRunning());
+  EXPECT_FALSE(lastDay.m_starsGroup->ActiveSelf());
+  EXPECT_FALSE(gift.IsAnimating());
+  EXPECT_FALSE(gift.IsAnimationPending());
+  EXPECT_FALSE(gift.m_starGroup->ActiveSelf());
+  // Nothing starts late either.
+  runtime.Step(1000);
+  EXPECT_FALSE(lastDay.StarsRunning());
+  EXPECT_FALSE(gift.IsAnimating());
+}
+
 TEST_F(DailyLoginPageTest, AGiftThatStopsBeingClaimableInsideTheWaitNeverStartsAnimating) {
   page->CreateUI(Record(7, 3, true, {3, 7}, 3));
   TargetGiftReward& gift = *bar->Gifts()[0];
@@ -241,6 +316,10 @@
   EXPECT_EQ(KeyOf(page->m_buttonText.Get()), "^text_sign");
   EXPECT_TRUE(page->m_signButton->interactable);
 
+  // The two fills below change only states, so they must work on these same objects.
+  const std::vector<DailySignReward*> tiles = ObjectsOf(page->Tiles());
+  const std::vector<engine::GameObject*> rows = ObjectsOf(page->Rows());
+
   // Nothing signable: the button says so and takes no tap.
   page->CreateUI(Record(7, 4, false, {3, 7, 15}, 4));
   EXPECT_EQ(KeyOf(page->m_buttonText.Get()), "^text_signed");
@@ -251,6 +330,8 @@
 
   // The last day signable: the big tile is lit and its stars sparkle.
   page->CreateUI(Record(7, 6, true, {3, 7, 15}, 6));
+  EXPECT_EQ(ObjectsOf(page->Tiles()), tiles);
+  EXPECT_EQ(ObjectsOf(page->Rows()), rows);
   EXPECT_EQ(page->Tiles()[6]->BackgroundIndex(), 3);
   EXPECT_TRUE(page->Tiles()[6]->StarsRunning());
   EXPECT_TRUE(page->Tiles()[6]->m_starsGroup->ActiveSelf());
@@ -269,6 +350,9 @@
   // row, so tiles 3 to 9 must be hidden rather than removed.
   page->CreateUI(Record(10, 0, true, {3}, 0));
   ASSERT_EQ(page->Rows().size(), 3u);
+  EXPECT_EQ(page->Rows()[2]->ChildCount(), 2u);
+  const std::vector<DailySignReward*> tiles = ObjectsOf(page->Tiles());
+  const std::vector<engine::GameObject*> rows = ObjectsOf(page->Rows());
   page->CreateUI(Record(3, 0, true, {3}, 0));
   EXPECT_EQ(page->Tiles().size(), 10u) << "tiles are only ever added";
   for (size_t d = 0; d < 10; ++d)
@@ -278,6 +362,42 @@
   // Being big follows the last day of the current record, so it moves to position 2 when the cycle
   // shrinks to three days.
   EXPECT_TRUE(page->Tiles()[2]->IsBigIcon());
+  // Hidden means kept: the lists still hold the objects of the ten-day fill.
+  EXPECT_EQ(ObjectsOf(page->Tiles()), tiles);
+  EXPECT_EQ(ObjectsOf(page->Rows()), rows);
+
+  // Twelve days show the hidden tiles again and add only two, which fill up the third row.
+  page->CreateUI(Record(12, 0, true, {3}, 0));
+  ASSERT_EQ(page->Tiles().size(), 12u);
+  ExpectKept(tiles, ObjectsOf(page->Tiles()));
+  EXPECT_EQ(ObjectsOf(page->Rows()), rows);
+  EXPECT_EQ(page->Rows()[2]->ChildCount(), 4u);
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_TRUE(rows[r]->ActiveSelf()) << r;
+  // Positions 2 and 9 were big in the earlier cycles and are plain tiles now.
+  for (size_t d = 0; d < 12; ++d) {
+    EXPECT_TRUE(page->Tiles()[d]->GetGameObject().ActiveSelf()) << d;
+    EXPECT_EQ(page->Tiles()[d]->IsBigIcon(), d == 11) << d;
+  }
+}
+
+TEST_F(DailyLoginPageTest, FillingThePageWithTheSameRecordAgainMakesNothingNew) {
+  const DailyLoginSchema info = Record(7, 3, true, {3, 7, 15}, 3);
+  page->CreateUI(info);
+  const std::vector<DailySignReward*> tiles = ObjectsOf(page->Tiles());
+  const std::vector<engine::GameObject*> rows = ObjectsOf(page->Rows());
+  const std::vector<TargetGiftReward*> gifts = ObjectsOf(bar->Gifts());
+  for (int fill = 2; fill <= 5; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    page->CreateUI(info);
+    EXPECT_EQ(ObjectsOf(page->Tiles()), tiles);
+    EXPECT_EQ(ObjectsOf(page->Rows()), rows);
+    EXPECT_EQ(ObjectsOf(bar->Gifts()), gifts);
+    // A tile made under a row but left out of the list would show up here.
+    EXPECT_EQ(page->Rows()[0]->ChildCount(), 4u);
+    EXPECT_EQ(page->Rows()[1]->ChildCount(), 3u);
+    runtime.StepFrames(1);
+  }
 }
 
 TEST_F(DailyLoginPageTest, TheFirstMilestoneOfACountIsFoundAndOtherCountsFindNone) {
